Once an SVG render has its turn at the browser gate, an exception thrown before the host has accepted the render leaves that turn without an outcome. The gate then stays closed, and later browser-drawn SVG renders wait until their jobs are cancelled. We want a failure at that stage to open the gate again, while the caller still gets the original exception. One failed allocation must not block SVG conversion for the rest of the process.

In `render`, `gate.take` gives the calling thread the only turn, and the gate opens again only when something delivers an outcome to that turn. The present comment assigns that duty to the host, which kills a renderer that overruns its deadline and delivers the failure. That holds only once the host has the render. Between `take` and the end of `host.render`, the code still builds a `BrowserHost::Render`, which makes a string from `url_`, extracts its last path component and then passes everything to the host. Any of these can throw, most plausibly `std::bad_alloc`, and then nobody delivers.

The cost is much larger than one failed conversion. Destroying a turn does not open the gate, and `take` waits without a time limit, so the next SVG render blocks until its job is cancelled. Low memory is also a realistic condition here, because `render` already holds the whole document when it takes the turn.

I want the thread that took the turn to stay responsible for it until the host has accepted the render. I put the construction of the `Render` and the call to `host.render` into one local function, `handOver`, with a `try` around both. On any exception it calls `turn->fail` with the current exception and rethrows. I prefer this to preparing the file name before `take`, because that would still leave `host.render` itself unprotected, and it probably allocates when it queues the render. Swallowing the exception and letting `turn->wait` rethrow it would also work, but `throw;` is more direct and does not depend on the wait's timeout.

The arguments need care, since an exception thrown while they are evaluated in `render` would escape the `try`. For that reason `handOver` takes the `std::filesystem::path` by reference and calls `string()` inside the `try`. The document is moved into its parameter, which does not allocate, and the request holds only four numbers. The deadline is still computed right after the turn is had, so the watchdog period keeps its meaning.

Suppose the path is `/pictures/logo.svg` and `host.render` throws `std::bad_alloc`. Under the present lines the exception reaches the caller, the turn has no outcome and the gate stays held. Under the new lines the caller receives the same `std::bad_alloc`, but the turn has already been failed, so the next `take` succeeds. When nothing throws, the host receives the same document, `logo.svg` as the file name, the same request and the same turn, and `render` goes on to `turn->wait` as before.

A turn keeps its first outcome and drops later ones, so calling `fail` is harmless if the host has already delivered. What still has to be checked is that `host.render` cannot throw after it has queued a render, because the gate would then open while that render is pending. A test should use its own gate and host, force an allocation failure during the handover, and check both that the exception arrives and that a second `take` on that gate returns promptly.

@@ -8,6 +8,10 @@
 #include "platform/base/Cancellation.h"
 #include "platform/base/MainThread.h"
 #include "platform/files/FilePath.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace pictavo {
 
@@ -23,6 +27,28 @@
     return svgReadingBytes(sourceLength(url_)) + (rendererBytesPerPixel + receivedBytesPerPixel) * pixels;
 }
 
+namespace {
+
+// Hands a render to the host, which from then on sees to it that its turn is delivered to.
+// Until the host has it nothing else would, so a failure on the way there is delivered here:
+// the gate opens again, and the caller gets the failure as it was thrown.
+void handOver(BrowserHost& host, const std::shared_ptr<BrowserHost::Turn>& turn, platform::Bytes document,
+              const std::filesystem::path& url, const BrowserRenderProtocol::Request& request) {
+    try {
+        // The host kills a renderer that overruns this deadline, counted from the moment the
+        // turn is had, and delivers the failure; so the gate opens even if the renderer never
+        // answers, and even before the renderer was started.
+        BrowserHost::Render render{std::move(document), platform::lastPathComponent(url.string()), request,
+                                   std::chrono::steady_clock::now() + host.watchdog(), turn};
+        host.render(std::move(render));
+    } catch (...) {
+        turn->fail(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
+
 platform::ImageRef WebKitSVGSource::render(double width, double height) const {
     if (platform::isMainThread()) {
         throw ConversionError::renderFailed(RenderFailure::browserNeedsBackgroundThread());
@@ -35,15 +61,8 @@
     auto& gate = browser_.gate ? *browser_.gate : BrowserRenderGate::shared();
     auto& host = browser_.host ? *browser_.host : BrowserHost::shared();
     const auto turn = gate.take<WebKitSnapshots>(stop);
-    // The host kills a renderer that overruns this deadline, counted from the moment the
-    // turn is had, and delivers the failure; so the gate opens even if the renderer never
-    // answers, and even before the renderer was started.
-    BrowserHost::Render render{std::move(document),
-                               platform::lastPathComponent(url_.string()),
-                               {intrinsicSize_.width, intrinsicSize_.height, pixels.width, pixels.height},
-                               std::chrono::steady_clock::now() + host.watchdog(),
-                               turn};
-    host.render(std::move(render));
+    handOver(host, turn, std::move(document), url_,
+             {intrinsicSize_.width, intrinsicSize_.height, pixels.width, pixels.height});
     const auto snapshots = turn->wait(browser_.wait, browser_.pollInterval, stop);
     return snapshots.combine(pixels.width, pixels.height);
 }
